The big-list grid tests make a single request while the grid is busy: one header click, one keystroke, one later list. An operator who clicks two headers, types on, or clicks and then types does more than that, and no case covers two such requests in a row.

Please cover pairs of clicks and keystrokes, both during a first text sort and while a list read again is being sorted. The grid should end as the one working on the window's thread alone does. In the sort test, also make sure that each request really changes the rows shown.

Both request tests are driven by a single int column named request. The lambda requestOn hands that int to Ask, which performs one action on the grid. So each data row stands for exactly one thing happening while the grid works, and two actions in succession cannot be expressed at all.

That matters because CReportProxyModel promises more than this. Its header says that another click or another keystroke goes after the running work, as if it had waited, and it keeps the sorts not yet shown in the order asked. With one request during one sort, that order is barely exercised. Two sorts waiting together, or a sort and a filter waiting together, are the cases where a request could be dropped or taken in the wrong order.

The data column therefore becomes a QList<int> named requests. The present rows become lists of one, so what they test stays the same. A small helper, AskAll, calls Ask for each entry in turn, and Ask itself keeps its switch on a single request. I prefer this to adding enumerators such as a combined click and keystroke, because each new pair would then need its own case in Ask, and the order of its two parts would be hidden inside that case.

Ask does need a few more single steps. A second click can hit the same header, which turns the order round, or another header, which sorts by a different column. A second keystroke narrows what the first one typed. I add SameHeader, OtherHeader and NextKeystroke for these. SameHeader sorts Code ascending after HeaderClick sorted it descending, OtherHeader sorts by Amount, and NextKeystroke sets the filter "apple 1" where Keystroke sets "apple".

The two kinds of second click catch different mistakes. For HeaderClick followed by SameHeader, the final order is Code ascending, and if the second click is lost the rows stay descending. Losing the first of those two clicks would probably not show, because the second sort replaces it on the same column. That is why the pair with another column is worth having.

Take two records with equal amounts and the codes 5 and 900. HeaderClick puts 900 before 5, and OtherHeader then compares equal amounts, so a stable sort leaves 900 first. If the click on Code were lost, the two records would stand in the order of the earlier Name sort instead, which need not put 900 first. The present row "another header click" makes only the Code sort, so it cannot tell these two outcomes apart.

The keystroke pair works in a similar way. The header of CReportGrid says that a record must contain all the words of the filter, ignoring case. After "apple", a record whose visible columns show "Apple" but no digit 1 is still listed, while "apple 1" leaves it out. A grid that stops at the first keystroke would therefore show too many rows, and the comparison of row counts and keys with the other grid would fail.

The same five pairs make sense in both tests, so they live in one function, AddRowsOfTwoRequests, which both data functions call after their own rows. Two of the pairs mix a click and a keystroke, once in each order. I keep the pairs to clicks and keystrokes. Pairs that include a later list or an emptied grid raise a separate question about which content wins, and the single rows for those requests remain as they are.

In the test of a list read again, the comparison grid has to replay events in the order they would have had if each had waited. A click or a keystroke belongs to the old list and is applied before ReplaceContent, while a later list or an emptied grid comes after it. The flag onTheOldList now asks whether requests contains LaterList or Emptied and takes the old list when it contains neither. For the four single rows this gives the present answers: true for HeaderClick and Keystroke, false for the other two. For the five pairs it is true. RecordsAdded would now count as acting on the old list, but this test has no row that uses it.

A comparison between two grids has one weakness: a request that has no effect on either of them passes unnoticed. In requestsDuringASort I therefore apply the requests to the alone grid one at a time and verify that ShownKeys differs before and after each one. For HeaderClick then OtherHeader, the rows must change from Name order to Code descending, and then again to Amount ascending. For Emptied, the keys go from a full list to none. This check concerns the test's own inputs, so it runs on the alone grid only, which does its work on the window's thread.

The working grid still receives its requests through requestOn at the first tick of the timer, now both of them from the same call. Whether the first of the two calls returns at once or waits until its rows are shown is up to the grid, and the test takes no position on it. It pins down only the outcome, which the documented behaviour fixes: the same number of rows and the same keys in the same order as on the window's thread.

Each pair adds another run over 200000 rows in each of the two tests, so the whole takes longer. I accept that, because a much shorter list might finish before the timer ticks, and then the requests would not arrive during the work. I also include QList directly, since the file now names the type itself.

@@ -7,6 +7,7 @@
 #include "widgets/ReportGrid.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTimer>
 #include <QtTest>
 #include <climits>
@@ -124,12 +125,15 @@
     grid.Populate();
 }
 
-// What comes while a grid works: the operator's click or keystroke, a
+// What comes while a grid works: the operator's clicks or keystrokes, a
 // later list, the grid emptied, records added one by one.
 enum Request
 {
     HeaderClick,
+    SameHeader,  // clicked once more: the other way
+    OtherHeader, // ties stay as the click before left them
     Keystroke,
+    NextKeystroke, // typing on: fewer rows
     LaterList,
     Emptied,
     RecordsAdded,
@@ -141,8 +145,17 @@
     case HeaderClick:
         Sort(grid, Code, Qt::DescendingOrder);
         break;
+    case SameHeader:
+        Sort(grid, Code, Qt::AscendingOrder);
+        break;
+    case OtherHeader:
+        Sort(grid, Amount, Qt::AscendingOrder);
+        break;
     case Keystroke:
         Filter(grid, "apple");
+        break;
+    case NextKeystroke:
+        Filter(grid, "apple 1");
         break;
     case LaterList:
         grid.ReplaceContent(MakeRecords(rows / 2, 1000000));
@@ -158,6 +171,24 @@
         grid.Populate();
         break;
     }
+}
+
+// One request right after the other.
+void AskAll(CReportGrid& grid, const QList<int>& requests, int rows)
+{
+    for (int request : requests)
+        Ask(grid, request, rows);
+}
+
+// Test rows of an operator quicker than the grid: two clicks or keystrokes
+// while it works.
+void AddRowsOfTwoRequests()
+{
+    QTest::newRow("two clicks on one header") << QList<int>{HeaderClick, SameHeader};
+    QTest::newRow("clicks on two headers") << QList<int>{HeaderClick, OtherHeader};
+    QTest::newRow("two keystrokes") << QList<int>{Keystroke, NextKeystroke};
+    QTest::newRow("a click, then a keystroke") << QList<int>{HeaderClick, Keystroke};
+    QTest::newRow("a keystroke, then a click") << QList<int>{Keystroke, HeaderClick};
 }
 
 constexpr int kRows = 300000;
@@ -256,18 +287,19 @@
     // wins over the one being sorted.
     void requestsWhileAListReadAgainIsSorted_data()
     {
-        QTest::addColumn<int>("request");
-        QTest::newRow("a header click") << int(HeaderClick);
-        QTest::newRow("a keystroke") << int(Keystroke);
-        QTest::newRow("a later list") << int(LaterList);
-        QTest::newRow("the grid emptied") << int(Emptied);
+        QTest::addColumn<QList<int>>("requests");
+        QTest::newRow("a header click") << QList<int>{HeaderClick};
+        QTest::newRow("a keystroke") << QList<int>{Keystroke};
+        QTest::newRow("a later list") << QList<int>{LaterList};
+        QTest::newRow("the grid emptied") << QList<int>{Emptied};
+        AddRowsOfTwoRequests();
     }
 
     void requestsWhileAListReadAgainIsSorted()
     {
-        QFETCH(int, request);
+        QFETCH(QList<int>, requests);
         constexpr int rows = 200000;
-        const auto requestOn = [request](CReportGrid& g) { Ask(g, request, rows); };
+        const auto requestOn = [requests](CReportGrid& g) { AskAll(g, requests, rows); };
         auto alone = MakeGrid(rows, INT_MAX);
         auto grid = MakeGrid(rows, CReportProxyModel::kDefaultBackgroundRows);
         for (CReportGrid* g : {alone.get(), grid.get()}) {
@@ -276,7 +308,8 @@
         }
         // As if each had waited for the one before: a click or keystroke
         // came while the old list was shown.
-        const bool onTheOldList = request == HeaderClick || request == Keystroke;
+        const bool onTheOldList =
+            !requests.contains(int(LaterList)) && !requests.contains(int(Emptied));
         if (onTheOldList)
             requestOn(*alone);
         alone->ReplaceContent(MakeRecords(rows, 500000));
@@ -302,22 +335,28 @@
     // since.
     void requestsDuringASort_data()
     {
-        QTest::addColumn<int>("request");
-        QTest::newRow("another header click") << int(HeaderClick);
-        QTest::newRow("a keystroke") << int(Keystroke);
-        QTest::newRow("the list read again") << int(LaterList);
-        QTest::newRow("the list emptied") << int(Emptied);
-        QTest::newRow("records added") << int(RecordsAdded);
+        QTest::addColumn<QList<int>>("requests");
+        QTest::newRow("another header click") << QList<int>{HeaderClick};
+        QTest::newRow("a keystroke") << QList<int>{Keystroke};
+        QTest::newRow("the list read again") << QList<int>{LaterList};
+        QTest::newRow("the list emptied") << QList<int>{Emptied};
+        QTest::newRow("records added") << QList<int>{RecordsAdded};
+        AddRowsOfTwoRequests();
     }
 
     void requestsDuringASort()
     {
-        QFETCH(int, request);
+        QFETCH(QList<int>, requests);
         constexpr int rows = 200000;
-        const auto requestOn = [request](CReportGrid& g) { Ask(g, request, rows); };
+        const auto requestOn = [requests](CReportGrid& g) { AskAll(g, requests, rows); };
         auto alone = MakeGrid(rows, INT_MAX);
         Sort(*alone, Name, Qt::AscendingOrder);
-        requestOn(*alone);
+        for (int request : requests) {
+            // One that changed nothing here would prove nothing below.
+            const std::vector<qint64> before = ShownKeys(*alone);
+            Ask(*alone, request, rows);
+            QVERIFY(ShownKeys(*alone) != before);
+        }
 
         auto grid = MakeGrid(rows, CReportProxyModel::kDefaultBackgroundRows);
         grid->show();
